A navigation bake trusts its settings and the ground's extent, though some values cannot give a usable grid. A cell size of zero, a NaN setting or one stray collider thousands of kilometres away leads to undefined arithmetic, and the bake may never finish.

Such a bake should fail promptly, with an error stating the reason. That covers negative or non-finite settings, zero cell sizes, tiles over 65535 cells a side, agent radii over 127 cells and ground needing more than 4194304 tiles. An enormous agent height, climb or minimum region area should still bake, treated as very large. Ordinary scenes must keep their present grid.

The grid is fixed by layoutFor, and it does all its arithmetic on trust. It divides tileSize by cellSize, casts the rounded quotient to int, multiplies back to get tileWorld, and divides the ground's width by that to count tiles. Converting a float to int is undefined in C++ when the value is NaN, infinite or outside the int range. A cellSize of 0 therefore goes wrong in the first division, before Recast sees anything.

The tile count has a second problem that needs no bad setting at all. The loop that computes tileBits shifts 1 left until it reaches tilesX * tilesZ, and maxPolysPerTile then uses 22 - tileBits as a shift count. Nothing keeps tileBits at or below 22, and nothing keeps the product within an int. Ground that is merely very wide breaks both assumptions.

Take the default settings, where a tile is 160 cells of 0.3, about 48 metres, and suppose that one stray triangle lies 150 km from the rest in both x and z. That gives 3125 tiles each way, or 9765625 in total. The loop stops at 24 bits, so the last line shifts by min(16, -2), which is -2 and undefined. Even if that shift happened to give some number, buildTiles would go on to visit almost ten million tiles.

Move the triangle out to 2000 km and it gets worse. There are 41667 tiles each way, and the product 1736138889 still fits an int. However, 1 << 30 is smaller than that, and 1 << 31 is negative in C++20, so it is smaller too. The loop then shifts by 32, which is undefined. On common hardware the shift count wraps, so the loop probably never ends and the game hangs while opening a scene.

The right limit follows from the comment already in layoutFor: tiles and polygons share 22 bits of a Detour reference. More than 1 << 22 tiles, that is 4194304, cannot be numbered at all. I take exactly that as the limit rather than a more comfortable smaller one. A grid just inside it leaves very few polygons per tile, but it is well defined today, and I do not want to refuse a layout that is accepted now. With the product checked first, tileBits is at most 22 and the final shift count is never negative.

To check the count safely I keep it in floating point until it is known to fit. The two ceil expressions stay as they are, each raised to at least 1.0f, and their product is taken in double. Only after the comparison are they cast to int. For ordinary ground this gives the same integers as before, so layouts stay equal and a cached mesh should still match. If the width itself overflows to infinity, the product is infinite and is refused as well.

The settings need their own check, because several of them reach int casts or divisions. I want one function that returns the reason as text, or null when the settings are fine. It refuses any value that is negative, NaN or infinite, then a cell size or cell height of zero. A tileSize of 0 stays valid, since layoutFor already raises a tile to at least 16 cells. A negative minRegionArea or tileSize, which may slip through today, is now an error; neither has a sensible meaning.

Two limits come from Recast's own storage. A polygon mesh holds its corners as unsigned short cell coordinates, so a tile of more than 65535 cells a side cannot be described. Erosion, as I know it, compares distances kept in an unsigned char with twice the radius in cells, so anything above 127 wraps. An agentRadius of 0.5 with cells of 0.003 is 167 cells; twice that is 334, which wraps to 78, so the ground would be eroded by 39 cells instead. Agents would then be led into walls without any message, and an error is much better than that.

Large values of agentHeight, agentMaxClimb and minRegionArea are different. Someone may set them high on purpose to mean that there is no limit, so refusing them would be unkind. Only the conversion is at fault: a minRegionArea of 1e9 with cells of 0.3 is about 1.1e10 cells, beyond an int, and mergeRegionArea multiplies by 6 on top. Capping these counts at 100 million cells keeps the intent and makes the product 600 million, which fits. For normal values the cap does nothing, so the examples in the configFor comments still hold.

Next comes how a refusal travels. layoutFor returns a NavTileLayout by value and has no way to report failure, and its signature is used by Navigation.cpp. A default NavTileLayout already has zero tiles, while a successful one always has at least one each way, so zero tiles can serve as the sign of refusal. Navigation.cpp passes the layout to buildTiles and calls the runtime's load only if that returns true, so a false from buildTiles ends the bake there.

For that reason buildTiles is where the error is logged. It checks the settings itself, which also protects a caller who pairs a good layout with bad settings, and then checks for a layout without tiles. Without that second check the loops would run zero times and buildTiles would return true with no tiles, which would look like an empty scene. The message for wide ground gives its extent in metres, because that points straight at a stray collider. tiles is still cleared first, so no stale tiles survive a refusal.

A test should pin both sides of the tile limit: ground needing 2048 by 2048 tiles keeps its layout with one polygon per tile, and one more column gives zero tiles. It should also check that a zero or NaN cellSize makes buildTiles return false with an error logged, and that a radius of 128 cells is refused while 127 passes. A small flat floor with a huge agentMaxClimb should still bake. Ground 25 wide with tileSize 10 and cells of 0.25 should still need 3 tiles, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * the runtime that loads the result, so both must use the same one. buildTiles marks the triangles
  * flat enough to walk on, then takes each tile from voxels through regions and contours to
  * polygons and Detour's binary form. Area numbers change on the way: volumes arrive with Recast
- * ids, and finished tiles hold our own indices.
+ * ids, and finished tiles hold our own indices. Settings or ground that no grid can serve get a
+ * layout without tiles from layoutFor; buildTiles refuses it and logs the reason.
  */
 #include "engine/nav/detail/NavBuilder.h"
 
@@ -48,6 +49,32 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Tiles and polygons share 22 bits of a Detour reference, so no grid can have more tiles than this.
+constexpr int kMaxTiles = 1 << 22;
+// Recast keeps the corners of a tile's polygons as 16-bit cell coordinates.
+constexpr float kMaxTileCells = 65535.0f;
+// Erosion compares twice the radius with distances held in 8 bits; a larger radius would wrap.
+constexpr float kMaxRadiusCells = 127.0f;
+// Cap for the other cell counts. Six times as much, the merge area, still fits an int.
+constexpr float kMaxCellCount = 1e8f;
+
+// Says why no bake can work with these settings; null when they are fine.
+const char* settingsProblem(const NavBakeSettings& s) {
+    for (const float value : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize,
+                              s.cellHeight, s.tileSize, s.minRegionArea})
+        if (!std::isfinite(value) || value < 0.0f) return "a value is negative, NaN or infinite";
+    if (s.cellSize == 0.0f || s.cellHeight == 0.0f) return "the cell size and cell height must be above zero";
+    if (s.tileSize / s.cellSize > kMaxTileCells) return "a tile would be more than 65535 cells wide";
+    if (s.agentRadius / s.cellSize > kMaxRadiusCells) return "the agent's radius is more than 127 cells";
+    return nullptr;
+}
+
+// Cuts off the fraction. Huge settings, which can stand for "no limit", stop at the cap instead of
+// leaving the range of int.
+int cellCount(float cells) {
+    return static_cast<int>(std::min(cells, kMaxCellCount));
+}
+
 // Converts world units to the whole cells Recast counts in, where width and height include the
 // border on both sides.
 rcConfig configFor(const NavBakeSettings& s, const NavTileLayout& layout) {
@@ -58,14 +85,14 @@
     // Rounding goes against the agent, so the mesh never promises more room than there is. With
     // cells 0.2 high, a height of 1.7 needs 9 cells and a climb of 0.5 allows 2; with cells 0.3
     // wide, a radius of 0.5 takes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
+    cfg.walkableHeight = cellCount(std::ceil(s.agentHeight / s.cellHeight));
+    cfg.walkableClimb = cellCount(std::floor(s.agentMaxClimb / s.cellHeight));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     // The setting is an area in world units, Recast wants a number of cells: 2 with cells of 0.25
     // gives 2 / 0.0625 = 32, and 192 for merging.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
+    cfg.minRegionArea = cellCount(s.minRegionArea / (s.cellSize * s.cellSize));
     cfg.mergeRegionArea = cfg.minRegionArea * 6;
     cfg.maxVertsPerPoly = 6;
     // layoutFor made tileWorld from a whole number of cells. Rounding recovers that number, where
@@ -233,14 +260,21 @@
 
 NavTileLayout layoutFor(const NavInput& input, const NavBakeSettings& s) {
     NavTileLayout layout;
+    // Left without tiles, which buildTiles refuses.
+    if (settingsProblem(s)) return layout;
     for (int a = 0; a < 3; ++a) layout.origin[a] = input.bmin[a];
     // A tile is a whole number of cells, at least 16, so neighbouring tiles meet on a cell
     // boundary. Tile size 10 with cells of 0.25 gives 40 cells, and ground 25 wide then needs 3
     // tiles.
     const int cells = std::max(16, static_cast<int>(std::round(s.tileSize / s.cellSize)));
     layout.tileWorld = static_cast<float>(cells) * s.cellSize;
-    layout.tilesX = std::max(1, static_cast<int>(std::ceil((input.bmax[0] - input.bmin[0]) / layout.tileWorld)));
-    layout.tilesZ = std::max(1, static_cast<int>(std::ceil((input.bmax[2] - input.bmin[2]) / layout.tileWorld)));
+    // Counted in floating point first: one stray collider far away can ask for more tiles than an
+    // int holds. Too many of them also leave the layout without tiles.
+    const float tilesX = std::max(1.0f, std::ceil((input.bmax[0] - input.bmin[0]) / layout.tileWorld));
+    const float tilesZ = std::max(1.0f, std::ceil((input.bmax[2] - input.bmin[2]) / layout.tileWorld));
+    if (static_cast<double>(tilesX) * static_cast<double>(tilesZ) > kMaxTiles) return layout;
+    layout.tilesX = static_cast<int>(tilesX);
+    layout.tilesZ = static_cast<int>(tilesZ);
     // Detour packs salt, tile and polygon into 32-bit references: tiles and polygons share 22 bits.
     int tileBits = 0;
     while ((1 << tileBits) < layout.tilesX * layout.tilesZ) ++tileBits;
@@ -253,6 +287,17 @@
 bool buildTiles(const NavInput& input, const NavBakeSettings& s, const NavTileLayout& layout,
                 std::vector<NavTile>& tiles) {
     tiles.clear();
+    if (const char* problem = settingsProblem(s)) {
+        Log::error("navigation bake: the settings cannot be used: {}", problem);
+        return false;
+    }
+    // With usable settings, only ground that is too wide leaves a layout without tiles.
+    if (layout.tilesX < 1 || layout.tilesZ < 1) {
+        Log::error("navigation bake: the ground spans {} by {} metres, which needs more than {} tiles; "
+                   "look for a stray collider or use larger tiles",
+                   input.bmax[0] - input.bmin[0], input.bmax[2] - input.bmin[2], kMaxTiles);
+        return false;
+    }
     RecastLog ctx;
     // Walkable by slope: Recast's walkable id on ground flat enough, no mesh on the rest.
     std::vector<unsigned char> walkable(input.triangles.size() / 3, RC_NULL_AREA);
